The back end tests put a job's print data only in a single wrapped packet with sequence number 1, so nothing checks a command that crosses a packet boundary. Cover a job whose end-of-job command is split over two consecutive packets, because real print data is cut that way.

The helper `Wrapped` builds a packet with fixed numbering: byte 5 is always 0x83, which marks a new sequence, and both the sequence number in the header and its copy at the end are always 1. Two calls therefore give two packets that both claim to start a sequence as number 1. That is not how a second packet looks on the wire, where an ordinary packet has 0x03 in byte 5 and its own number. The helper cannot describe a job longer than one packet.

I let the caller choose the sequence number and default it to 1, so the existing `Wrapped(data)` calls still produce the same bytes. Byte 5 follows from the number: 0x83 for 1, 0x03 for any other. A separate resync argument would allow odd combinations that this case does not need. `NpaWire.h` declares a packet builder with these settings, but this file spells its wrapped packets out by hand. I keep that, so that the test input does not depend on the emulator's own builder. The number is a `uint8_t`, which is enough here, since the helper also fills only the low byte of the length.

The job I want is the eight-byte end-of-job command 1B 2A 82 00 00 00 00 AC, cut after four bytes. The first packet carries 1B 2A 82 00 with byte 5 at 0x83 and number 1. The second carries 00 00 00 AC. With the present helper the second packet would again have 0x83 and number 1; with the number passed as 2 it has 0x03 and 2 in both places. Each packet is 12 + 4 + 4 = 20 bytes, a multiple of four, so no padding is needed.

The test should pin down that the back channel holds the acknowledgement for number 2, that the log reports the end of the job without decode errors, and that the data file holds the eight bytes joined in order. The decoder is documented to hold a command that is not yet complete, so the cut should not count as an error. Checking the data file as well separates a fault in joining the packets from a fault in decoding.

@@ -221,12 +221,12 @@
 
 namespace {
 
-// One wrapped packet of print data.
-Bytes Wrapped(const Bytes& data)
-{
-    Bytes wrapped{0xA5, 0x00, 0, 0x10, 0x01, 0x83, 0, 0, 0, 1, 1, 0};
+// One wrapped packet of print data; number 1 starts a new sequence.
+Bytes Wrapped(const Bytes& data, uint8_t sequence = 1)
+{
+    Bytes wrapped{0xA5, 0x00, 0, 0x10, 0x01, uint8_t(sequence == 1 ? 0x83 : 0x03), 0, 0, 0, sequence, 1, 0};
     wrapped.insert(wrapped.end(), data.begin(), data.end());
-    wrapped.insert(wrapped.end(), {0, 0, 0, 1});
+    wrapped.insert(wrapped.end(), {0, 0, 0, sequence});
     wrapped[2] = uint8_t(wrapped.size() - 3);
     return wrapped;
 }
@@ -264,4 +264,21 @@
     EXPECT_EQ("", ReadFile(dir + "/vexaemu-44-page-1.png"));
 }
 
+TEST_F(BackendTest, JoinsACommandSplitOverTwoPackets)
+{
+    // The end-of-job command, cut in its middle.
+    const Bytes data{0x1B, 0x2A, 0x82, 0x00, 0x00, 0x00, 0x00, 0xAC};
+    Bytes input = Wrapped(Bytes(data.begin(), data.begin() + 4));
+    const Bytes second = Wrapped(Bytes(data.begin() + 4, data.end()), 2);
+    input.insert(input.end(), second.begin(), second.end());
+    const Result r = RunBackend({"45", "user", "title", "1", ""}, "vexaemu:" + dir, input);
+    EXPECT_EQ(0, r.status) << r.err;
+    const Bytes ack = PrinterEmulator::Acknowledgement(2, false);
+    EXPECT_NE(r.backChannel.end(), std::search(r.backChannel.begin(), r.backChannel.end(), ack.begin(), ack.end()));
+    const std::string log = ReadFile(dir + "/vexaemu-45.log");
+    EXPECT_NE(std::string::npos, log.find("\nend-of-job yes\n")) << log;
+    EXPECT_NE(std::string::npos, log.find("\ndecode-errors 0\n")) << log;
+    EXPECT_EQ(std::string(data.begin(), data.end()), ReadFile(dir + "/vexaemu-45.data"));
+}
+
 } // namespace
